The two tests that compare a Bgrx grab with the RGBA grab of the same area run a full googletest assertion for every pixel. For screen-sized areas, or one area compared again after each step, that means a very large number of assertions, and the comparison itself becomes the expensive part of the test. Make these comparisons cheap. Each pixel's three colours and the opaque alpha must still be checked, and a failure must still name the position, both colours, and the area or step. The repeated comparison should also confirm that the frame has the requested size.

Both Bgrx comparisons use the same nested loop over `area.height` and `area.width`. For each pixel they find the view's bytes through `frame.view.row(y)`, build an `Rgba` with red and blue exchanged and 255 as the fourth value, fetch the expected pixel with `pixel()`, and hand both to `ASSERT_EQ`. Nothing about that is incorrect, but the assertion sits at the innermost level, so its cost is multiplied by the number of pixels.

For an area of 1920 by 1080, that is 2,073,600 assertions for a single comparison. Each one constructs two four-byte arrays, goes through googletest's comparison helper and produces an assertion result that is then tested. Very little of this is the actual work, which is comparing four bytes. In `same_as_fresh` the whole loop also runs again for every step, even for the step called "nothing changed". I have no measurements, but this is probably the dominant cost on the test's side, especially in an unoptimised build, where none of those small calls are inlined.

Comparing only a sample of the pixels would be cheaper still, but it would weaken the tests. A stale row or a shifted column can affect a small part of a frame, and finding exactly that is the point of comparing everything. So every pixel stays in the comparison, and only the assertion moves outwards, to once per frame. The loop belongs in one helper, `same_colours`, because both tests need the same channel mapping and would otherwise carry two copies of it.

The helper returns `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `ASSERT_TRUE` could only report that something was false, and whoever reads the failure would lose the position and the colours that `ASSERT_EQ` gives today. The result type carries a message, which the helper builds only for a size mismatch or for the first pixel that differs. I also prefer it to a void helper with assertions inside, since a fatal assertion there would leave only the helper, and the caller would carry on. With `ASSERT_TRUE` at the call site, a mismatch still ends the function that contains it, as it does now.

Take a view pixel with the bytes 18, 170, 50, 0 and an expected pixel of {50, 170, 18, 255}. The present loop builds {50, 170, 18, 255} from the view and the assertion passes. The helper compares 50 with 50, 170 with 170, 18 with 18 and the expected alpha with 255, then goes on to the next pixel. If the view held 50, 170, 18, 0 instead, both versions fail at that pixel, because red would read as 18 where 50 is expected. The helper then returns a message with the coordinates and the two colours, and the caller adds the area's corner or the step's name.

The alpha condition is easy to lose here. The fourth byte of a Bgrx pixel has no meaning, so the present code puts 255 in its place, which means that the assertion also requires the RGBA grab to be opaque. The helper keeps this by testing `want[3] == 255` explicitly and by leaving the view's fourth byte unread.

Sizes need some care as well. The present loops take their limits from `area`, whereas the helper takes them from the RGBA image, so a grab that came back too small must not shorten the comparison unnoticed. The helper therefore rejects a view and an image of different sizes before it reads any pixel. The per-area test already asserts the view's width and height against `area`, but `same_as_fresh` does not, so it gains those two assertions. Together they tie both images to the requested size.

Rows still have to be found through the view, because its stride may exceed four bytes per pixel. The stride assertion in the per-area test stays, and the remark about longer rows moves to the helper, where it now applies. No additional test seems necessary, since the existing grabs exercise the helper with real frames. What they must continue to pin down is that every pixel agrees.

@@ -38,6 +38,31 @@
     if (!std::equal(colour.begin(), colour.end(), image.pixels.begin() + i)) return false;
   }
   return true;
+}
+
+// Whether a Bgrx view shows the colours of an opaque RGBA image of the same size. Whole frames pass
+// through here, so the pixels are compared as plain bytes with one assertion per frame; the first
+// pixel that differs is named in the message.
+::testing::AssertionResult same_colours(const PixelView& bgrx, const RgbaBitmap& rgba) {
+  if (bgrx.width != rgba.width || bgrx.height != rgba.height) {
+    return ::testing::AssertionFailure()
+           << "the view is " << bgrx.width << "x" << bgrx.height << ", the image " << rgba.width
+           << "x" << rgba.height;
+  }
+  for (uint32_t y = 0; y < rgba.height; ++y) {
+    // Rows of the view may be longer than their pixels, so each is found through the view.
+    const uint8_t* p = bgrx.row(y);
+    const uint8_t* want = rgba.pixels.data() + size_t{y} * rgba.width * 4;
+    for (uint32_t x = 0; x < rgba.width; ++x, p += 4, want += 4) {
+      // Red and blue change places. The view's fourth byte has no meaning and is left out.
+      if (p[2] == want[0] && p[1] == want[1] && p[0] == want[2] && want[3] == 255) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << ::testing::PrintToString(Rgba{p[2], p[1], p[0], 255}) << ", expected "
+             << ::testing::PrintToString(pixel(rgba, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops alpha and packs the rest as 0xRRGGBB, which is how the 24-bit visual stores a pixel: {0,
@@ -368,18 +393,8 @@
     ASSERT_EQ(frame.view.order, PixelOrder::Bgrx);
     ASSERT_EQ(frame.view.width, area.width);
     ASSERT_EQ(frame.view.height, area.height);
-    // Rows may be longer than their pixels, so the loop finds each row through the view instead of
-    // multiplying by the width.
     ASSERT_GE(frame.view.stride, size_t{area.width} * 4);
-    for (uint32_t y = 0; y < area.height; ++y)
-      for (uint32_t x = 0; x < area.width; ++x) {
-        const uint8_t* p = frame.view.row(y) + size_t{x} * 4;
-        const Rgba want = pixel(*rgba, x, y);
-        // Red and blue change places for the comparison. The fourth byte has no meaning in this
-        // layout, so 255 stands in for it.
-        ASSERT_EQ((Rgba{p[2], p[1], p[0], 255}), want)
-            << area.x << "," << area.y << " " << x << "," << y;
-      }
+    ASSERT_TRUE(same_colours(frame.view, *rgba)) << "area at " << area.x << "," << area.y;
   }
 }
 
@@ -400,12 +415,9 @@
     ASSERT_TRUE(screen_->grab_bgrx_into(area, frame)) << step;
     auto rgba = screen_->grab(area);
     ASSERT_TRUE(rgba) << rgba.error();
-    for (uint32_t y = 0; y < area.height; ++y)
-      for (uint32_t x = 0; x < area.width; ++x) {
-        const uint8_t* p = frame.view.row(y) + size_t{x} * 4;
-        ASSERT_EQ((Rgba{p[2], p[1], p[0], 255}), pixel(*rgba, x, y))
-            << step << ": " << x << "," << y;
-      }
+    ASSERT_EQ(frame.view.width, area.width) << step;
+    ASSERT_EQ(frame.view.height, area.height) << step;
+    ASSERT_TRUE(same_colours(frame.view, *rgba)) << step;
   };
   same_as_fresh("first");
   same_as_fresh("nothing changed");
